Once the hidden-name ledger holds more than 64 KB of live names, striking one name off writes the whole ledger anew, synced, even though the rewrite frees almost nothing. A restore that strikes off many names then pays for a full rewrite each time. The ledger should be compacted only when that frees a good share of the file, and a small ledger should behave as it does now. A strike that no longer fits because the ledger has reached its size bound should also succeed when the remaining live names fit, instead of failing with EFBIG.

The weak spot is the end of `strikeLocked`. After appending the strike record it tests `log_.size() > kCompactBytes`, and when that holds it encodes every entry of `live_` and calls `log_.rewrite`. The test looks only at how big the file is, never at how much of it is stale. The comment on `kCompactBytes` speaks of a ledger "with fewer live names", but nothing in the condition compares the file with the live names.

That is harmless while few names are live, because the rewrite brings the file well below 64 KB and the next strikes are cheap appends again. It goes wrong when the live records alone fill more than `kCompactBytes`. The file is then still over the threshold right after being rewritten, so the next strike rewrites it again, and so does the one after that. The cost of striking off a batch becomes quadratic in the number of names, and each of those writes is synced, although the strike itself is deliberately not synced.

Take 1000 live names whose payloads are 400 bytes each, leaving the framing of the records aside. The ledger holds 400,000 bytes. Under the present lines the first strike appends 400 bytes and then writes 399,600 bytes anew. The second appends 400 and writes 399,200. This goes on until the live records fit in 65,536 bytes, which takes more than 800 full rewrites, each of which reclaims only the struck record and its strike.

What I want is the usual rule for a log with garbage in it: rewrite when a fixed share of the file is dead. I keep `kCompactBytes` as the floor below which nobody bothers, and add a factor of 2: the rewrite happens only when the live records take at most half of the file. In the example the first rewrite then comes at strike 334. The file has grown to 533,600 bytes, half of that is 266,800, and the 666 names left need 266,400. At strike 333 the half is 266,600 against 266,800 live bytes, so nothing is rewritten yet.

After that rewrite the ledger has to lose about a third of its remaining names before it is written again, so the sizes written shrink geometrically and the total stays proportional to the ledger's initial size. A larger factor would rewrite less often but let more dead records pile up for the next `load` to read. Two seems a reasonable middle for a file that is capped at 1 MB anyway.

I considered simply raising `kCompactBytes`. That only moves the point where the same behaviour starts, and it makes small ledgers carry more garbage. Remembering the size of the file after the last rewrite would also work and would make the test constant time, but it needs a new member in the class, and that member would have to be kept right in every path that opens, clears or rewrites the log. Deriving the answer from `live_` and `log_.size()` needs no state that can go stale.

The price is that a strike in a ledger over the floor encodes live records to measure them. I stop the count as soon as it exceeds the limit, so right after a rewrite it ends about halfway through the map. This is memory work against a synced write of the whole file, so it is clearly the better trade. At or under 65,536 bytes the function returns before touching a single record, and the common small ledger pays nothing.

The measure uses payload sizes and leaves out the bytes that `FramedLog` adds around each record. It therefore underestimates the live part slightly and compacts a little early, which is the harmless direction. It could loop only if the framing were as large as the payloads themselves. A payload carries several 8-byte fields and four length-prefixed strings, so the framing is probably far smaller than that, but it is worth confirming against the log's format.

Letting dead records stay longer has one consequence I must handle. The file can now get closer to `kMaxLedgerBytes` before it is compacted. With 900,000 live bytes in 400-byte records, the half rule would not fire before the file passes 1,048,576 bytes, so the strike at number 372 gets EFBIG from `append`. The present code has that hole too: when the append fails with EFBIG the rewrite is skipped and the error is returned, although the name is already out of `live_` and a rewrite would have made plenty of room.

For a strike the answer is simpler than for a new record. Once the name is erased from `live_`, a ledger written anew from `live_` already says that the name is gone, so there is no need to append the strike afterwards. In the example the rewrite leaves 751,200 bytes. I keep the `isOpen()` condition that `record` uses, because a log that a failure has closed must be read again whole before anything is written to it. Every other error of `append` is returned as it is today.

`record` keeps its behaviour: append, and on EFBIG rewrite with the live names and append once more. The order matters when the key is already live, as with a staging folder recorded a second time with its inode: the rewrite must still contain the older record, so that a crash between the two steps does not lose the name. I move that sequence into a helper that takes the map as it stands before the new entry goes in, and `live_` is still updated only after success.

The loop that turns `live_` into payloads stands in three places here: `load`, `record` and `strikeLocked`. The strike path would need it twice now, so I give it one function and use it everywhere a ledger is written from the live names in these three. In `load` this changes nothing in what is written when a replaced ledger's names are carried over. The helpers can be free functions in the unnamed namespace, taking the log and the map, so the class declaration stays as it is.

The early returns of `strikeLocked` stay in their order. A name that is not live returns 0 without loading, a failed `load` returns its error, and an empty `live_` clears the log without a rewrite. I compute the key once, since it depends only on the entry and is otherwise built for both the count and the erase. The comment on `kCompactBytes` has to be rewritten to state the actual rule.

A test should reserve enough names with long originals that the live records exceed 64 KB, strike one, and check that the ledger file keeps its inode or grows by one record, assuming `rewrite` puts a new file in place. A second should strike most of them and check that the file shrinks. A third should fill the ledger until a reservation fails with EFBIG, then strike a name and expect 0. In each case a fresh `HiddenNameLedger` on the same path should report through `isLive`, after something has loaded it, exactly the names not struck off.

@@ -25,8 +25,11 @@
 constexpr mode_t kStagingMode = 0700;
 // Staging folders held open at once (one per mount a restore writes to; more are rare).
 constexpr size_t kMaxStaging = 4;
-// A ledger past this size with fewer live names is written anew with those alone.
+// A ledger past this size is written anew with its live names alone, but only once their
+// records fill no more than one part in kCompactFactor of it: a rewrite is synced, so it has to
+// free enough to pay for itself, and many live names must not cost one rewrite per strike.
 constexpr size_t kCompactBytes = 64 * 1024;
+constexpr size_t kCompactFactor = 2;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A new hidden name: 0 or an errno value.
@@ -56,6 +59,42 @@
     return errno == ENOENT ? 0 : errno;
   }
   return EEXIST;
+}
+
+// The live names of a ledger, by HiddenRecordKey.
+using LiveNames = std::map<std::string, HiddenRecord>;
+
+// The payloads of a ledger that holds the names `live` and nothing else.
+std::vector<std::string> LivePayloads(const LiveNames& live) {
+  std::vector<std::string> payloads;
+  payloads.reserve(live.size());
+  for (const auto& entry : live) payloads.push_back(EncodeHiddenRecord(entry.second, false));
+  return payloads;
+}
+
+// Whether `log` is large, and enough of it is records struck off or superseded, for a rewrite
+// with the names `live` alone. The bytes that frame each record are not counted as live.
+bool WorthCompacting(const FramedLog& log, const LiveNames& live) {
+  if (log.size() <= kCompactBytes) return false;
+  const size_t limit = log.size() / kCompactFactor;
+  size_t live_bytes = 0;
+  for (const auto& entry : live) {
+    live_bytes += EncodeHiddenRecord(entry.second, false).size();
+    if (live_bytes > limit) return false;
+  }
+  return true;
+}
+
+// Appends `payload` to `log`. A log too full for it is written anew with the names `live`
+// alone, then the append is tried once more. `live` is as it was before `payload`: an older
+// record of the same name stays until the new one is written. 0 or an errno value.
+int AppendMakingRoom(FramedLog* log, const LiveNames& live, const std::string& payload, bool sync) {
+  int error = log->append(payload, sync);
+  // A log that the failure closed is unsure: it is read again before anything is written.
+  if (error != EFBIG || !log->isOpen()) return error;
+  error = log->rewrite(LivePayloads(live));
+  if (error != 0) return error;
+  return log->append(payload, sync);
 }
 
 }  // namespace
@@ -111,9 +150,7 @@
   }
   if (carried.empty()) return 0;
   live_.insert(carried.begin(), carried.end());
-  std::vector<std::string> payloads;
-  for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
-  return log_.rewrite(payloads);
+  return log_.rewrite(LivePayloads(live_));
 }
 
 int HiddenNameLedger::record(const HiddenRecord& given, bool sync) {
@@ -121,17 +158,7 @@
   entry.task = task_;
   // A ledger left unsure by a failure is read again whole (and written anew) first.
   int error = load();
-  if (error == 0) {
-    const std::string payload = EncodeHiddenRecord(entry, false);
-    error = log_.append(payload, sync);
-    if (error == EFBIG && log_.isOpen()) {
-      // Written anew with the live names alone, then once more.
-      std::vector<std::string> payloads;
-      for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
-      error = log_.rewrite(payloads);
-      if (error == 0) error = log_.append(payload, sync);
-    }
-  }
+  if (error == 0) error = AppendMakingRoom(&log_, live_, EncodeHiddenRecord(entry, false), sync);
   if (error == 0) {
     live_[HiddenRecordKey(entry)] = entry;
   } else if (!log_.isOpen()) {
@@ -141,20 +168,20 @@
 }
 
 int HiddenNameLedger::strikeLocked(const HiddenRecord& entry) {
-  if (live_.count(HiddenRecordKey(entry)) == 0) return 0;
+  const std::string key = HiddenRecordKey(entry);
+  if (live_.count(key) == 0) return 0;
   // Never struck in a file out of the ledger's name, nor in one a failure left unsure.
   const int loaded = load();
   if (loaded != 0) return loaded;
-  if (live_.erase(HiddenRecordKey(entry)) == 0) return 0;
+  if (live_.erase(key) == 0) return 0;
   // Not synced: a name that comes back after a crash is found gone, and struck then.
   if (live_.empty()) return log_.clear();
-  int error = log_.append(EncodeHiddenRecord(entry, true), false);
-  if (error == 0 && log_.size() > kCompactBytes) {
-    std::vector<std::string> payloads;
-    for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
-    error = log_.rewrite(payloads);
-  }
-  return error;
+  const int error = log_.append(EncodeHiddenRecord(entry, true), false);
+  // Too full for the strike: a ledger written anew without the name needs none.
+  const bool full = error == EFBIG && log_.isOpen();
+  if (error != 0 && !full) return error;
+  if (full || WorthCompacting(log_, live_)) return log_.rewrite(LivePayloads(live_));
+  return 0;
 }
 
 int HiddenNameLedger::reserveStandIn(int folder, const ContainedPath& where, const std::string& original,
